The point-cloud fuzz target checks some results only by their return code. A PCD file goes to /dev/null, so nobody looks at its contents. When a cloud is too deep for the reference grid filter, the filtered payload is not examined either, so a filter that wrote behind the claimed payload size, or corrupted a point, would pass. Please have the target check both results without a reference writer or a dense grid, and hold the window filter's output to the same payload rules. Existing checks must stay, and the library itself must not change.

The rule at the top of the target is that nothing may read or write past the payload and that each fast path gives what its plain reference loop gives. Two operations have no usable reference for part or all of their inputs, and there the target falls back to a return code. Those are the places where a wrong result can slip through, so I want checks there that need no second implementation.

The first is CheckGridFilter. It runs SpatialFilterPointcloud, expects 0 for a cloud frame, and then returns at once if SmallDepthRange is false. SmallDepthRange compares the deepest depth divided by cloud_unit with kMaxReferenceDepth, so every deeper cloud leaves at that point with its payload unexamined. That limit is justified, because GridFilterReference uses two dense grids whose memory grows with the cube of the depth range.

The second is CheckPcdFile. It passes a static "/dev/null" path to SavePointCloudToPcd, compares success with IsCloudFrame, and confirms that the payload is unchanged. The bytes of the file are discarded. A writer that took its last points from beyond payload_size, or printed missing points as something else, would satisfy both expectations as long as it returned 0.

The memory checker does not close this gap by itself. The header may claim a payload_size smaller than the buffer that really holds the bytes. An access between the claimed end and the real end of that buffer is a contract violation but a valid heap access, so only a comparison of values can reveal it.

I considered a sparse reference grid inside the target, with cells kept in a map. It would have to repeat the cell arithmetic of the library exactly, including how float coordinates round at cell borders, and a small disagreement would produce false alarms. A home-made PCD writer has the same weakness, since I would be fixing a file layout that the headers do not spell out. Relations between two runs of the real code avoid both problems.

For the filters, the headers state the rule directly: a removed point becomes (0, 0, 0), and a survivor is written back with the write-back rule. I can compute that with DecodePointsReference and WriteBackPoint. A point may also remain exactly as it was, because a population limit below 1 removes nothing and the header does not say whether the points are still written back then. Any other value is an error, and so is any changed byte behind the stored points.

This check is cheap and linear in the stored points, so it can run for every cloud frame and not just the deep ones. I also apply it in CheckWindowFilter. There the fast result is already compared with WindowFilterReference, but two loops that share a mistake about the payload's end would agree with each other. Comparing against the input frame catches that case.

Deep grids get two further relations. The first filters a copy whose buffer ends right after the last stored point, and expects the same stored points to come out. The second filters again with min_population + 1 and expects every point that was cleared before to be cleared again, because raising the limit cannot make a cell acceptable. I leave out the second relation when cloud_unit is 0, since no coordinate is finite then and the idea of a cell has no meaning.

Take a cloud of width 3 and height 1 with an 18-byte buffer, payload_size 12 and a first depth above kMaxReferenceDepth. ExtentOf gives points 3 and stored 2. If the filter cleared all three points, the present lines would see the result 0 and return, and the input would pass. Under the new lines, bytes 12 to 17 are compared with the input, and the target stops if any of them was not zero before.

For the PCD file, two relations follow from CloudExtent. Bytes behind the stored points must not matter, so a copy trimmed to those points must give an identical file. Missing points count as (0, 0, 0), so a copy that stores them as explicit zeros must also give an identical file. Both hold for any layout of the file, provided the writer is deterministic, which it should be.

Take width 2, height 1, cloud_unit 1 and a payload of 6 bytes. One point is stored and one is missing. Today this input only shows that the writer returns 0 and leaves the payload unchanged. With the second relation, the target writes the frame, then writes a 12-byte version whose last 6 bytes are zero, and compares the two texts. A writer that omitted the missing point or gave it arbitrary coordinates would now be stopped.

A cloud unit of 0 needs care here as well. A stored zero then decodes as 0 divided by 0, which is NaN, and IsMissingInPcd is false for NaN, so such a point need not be written like a missing one. I therefore require a nonzero unit for the zero-filled comparison. The trimmed comparison keeps the same raw values in both runs, so it is valid for any unit. It does need at least one stored point, because an empty payload gives a null data pointer and the frame no longer counts as a cloud.

The /dev/null call remains as it is, so refusals and the unchanged payload are still checked even where a memory file cannot be created. The contents go through the MemoryFile class that the text checks already use. To limit the cost, the additional writes happen only when there are surplus bytes or missing points, since otherwise the copies would equal the frame. An input with both needs three additional writes, which I accept because this function probably runs only for a bounded number of claimed points.

These checks are weaker than a full reference, and I want the comments to say what they do cover. A deep grid that kept one sparse cell too many, consistently in every run, would still pass, and so would a PCD file with a consistently wrong header. What they pin down is that results depend only on the stored points, that missing points behave as zeros in the PCD file, and that a filter never invents a coordinate. The comment at the head of the target needs a sentence about this, because beyond the payload's bounds it currently speaks only of reference loops.

@@ -1,7 +1,8 @@
 // The point-cloud operations on a frame whose header lies: width x height may claim more or fewer
 // points than the payload holds, the payload size may claim less than the buffer, the cloud unit may
 // be 0 and the pixel format anything. Nothing may read or write past the payload, and each fast
-// path must give what its plain reference loop gives.
+// path must give what its plain reference loop gives. Where no reference can run (deep grids, the PCD
+// file), the result must follow from the stored points alone and keep to the rules of its operation.
 //
 // Input: flags, width, height, cloud unit, payload size, filter settings, then the raw points.
 
@@ -77,6 +78,42 @@
 }
 
 size_t ClaimedPoints(const PhotoInfo& frame) { return size_t{frame.width} * frame.height; }
+
+// The same claims over a payload of exactly `count` points: the frame's stored points, then zeros.
+FuzzFrame WithPoints(const FuzzFrame& frame, size_t count) {
+    const size_t kept = std::min(count, tavi::ExtentOf(frame.info).stored);
+    std::vector<uint8_t> raw(count * tavi::kRawPointBytes, 0);
+    std::copy_n(frame.payload.data(), kept * tavi::kRawPointBytes, raw.data());
+    PhotoInfo header = frame.info;
+    header.payload_size = static_cast<uint32_t>(raw.size());
+    return FuzzFrame(header, {raw.data(), raw.size()});
+}
+
+bool IsCleared(const FuzzFrame& frame, size_t point) {
+    const uint8_t* raw = frame.payload.data();
+    return tavi::RawWord(raw, point, 0) == 0 && tavi::RawWord(raw, point, 1) == 0 &&
+           tavi::RawWord(raw, point, 2) == 0;
+}
+
+// What a filter may do to a cloud: each stored point ends up cleared, written back with the write-back
+// rule or as it was (a filter that removes nothing), and the bytes behind them are left alone.
+void ExpectFiltered(const FuzzFrame& before, const FuzzFrame& after) {
+    const size_t stored = tavi::ExtentOf(before.info).stored;
+    const float unit = static_cast<float>(before.info.cloud_unit);
+    std::vector<float> decoded(stored * tavi::kDecodedPointFloats + 1);
+    tavi::DecodePointsReference(before.payload.data(), stored, before.info.cloud_unit, decoded.data());
+    const uint8_t* was = before.payload.data();
+    const uint8_t* now = after.payload.data();
+    for (size_t n = 0; n < stored; ++n, was += tavi::kRawPointBytes, now += tavi::kRawPointBytes) {
+        uint8_t written[tavi::kRawPointBytes];
+        tavi::WriteBackPoint(written, 0, unit, &decoded[n * tavi::kDecodedPointFloats]);
+        Expect(IsCleared(after, n) || std::equal(now, now + tavi::kRawPointBytes, written) ||
+                   std::equal(now, now + tavi::kRawPointBytes, was),
+               "a filtered point is cleared, written back or left as it was");
+    }
+    const size_t behind = before.payload.size() - stored * tavi::kRawPointBytes;
+    Expect(std::equal(was, was + behind, now), "a filter leaves the bytes behind the stored points alone");
+}
 
 void CheckDecode(GigeCamera& camera, const FuzzFrame& frame) {
     const tavi::CloudExtent extent = tavi::ExtentOf(frame.info);
@@ -127,6 +164,7 @@
     }
     Expect(tavi::WindowFilterReference(reference.info, k) == 0, "the reference window filter");
     Expect(fast.payload == reference.payload, "the window filter keeps what the plain loop keeps");
+    ExpectFiltered(frame, fast);
 }
 
 bool SmallDepthRange(const PhotoInfo& frame) {
@@ -137,6 +175,26 @@
     return static_cast<float>(deepest) / static_cast<float>(frame.cloud_unit) <= kMaxReferenceDepth;
 }
 
+// A cloud the reference grid filter cannot take: `filtered` must follow from the stored points alone,
+// and a higher population limit must remove at least the same points.
+void CheckDeepGridFilter(GigeCamera& camera, const FuzzFrame& frame, const FuzzFrame& filtered,
+                         int min_population) {
+    const size_t stored = tavi::ExtentOf(frame.info).stored;
+    if (stored == 0) return;
+    FuzzFrame alone = WithPoints(frame, stored);
+    Expect(camera.SpatialFilterPointcloud(alone.info, min_population) == 0,
+           "the grid filter runs on the stored points alone");
+    Expect(std::equal(alone.payload.begin(), alone.payload.end(), filtered.payload.begin()),
+           "the grid filter depends on the stored points alone");
+    if (frame.info.cloud_unit == 0) return;  // no finite coordinates, so no cells to compare
+    FuzzFrame stricter(frame);
+    Expect(camera.SpatialFilterPointcloud(stricter.info, min_population + 1) == 0,
+           "the grid filter runs with a higher limit");
+    for (size_t n = 0; n < stored; ++n) {
+        Expect(!IsCleared(filtered, n) || IsCleared(stricter, n), "a higher limit brings no point back");
+    }
+}
+
 void CheckGridFilter(GigeCamera& camera, const FuzzFrame& frame, int min_population) {
     FuzzFrame fast(frame), reference(frame);
     const int result = camera.SpatialFilterPointcloud(fast.info, min_population);
@@ -145,7 +203,11 @@
         return;
     }
     Expect(result == 0, "the grid filter needs little memory for a small payload");
-    if (!SmallDepthRange(frame.info)) return;
+    ExpectFiltered(frame, fast);
+    if (!SmallDepthRange(frame.info)) {
+        CheckDeepGridFilter(camera, frame, fast, min_population);
+        return;
+    }
     Expect(tavi::GridFilterReference(reference.info, min_population) == 0, "the reference grid filter");
     Expect(fast.payload == reference.payload, "the grid filter keeps what the plain loop keeps");
 }
@@ -245,12 +307,40 @@
     std::free(text);
 }
 
+std::string PcdContents(GigeCamera& camera, FuzzFrame frame, MemoryFile& file) {
+    Expect(camera.SavePointCloudToPcd(frame.info, file.path()) == 0, "a PCD file is written");
+    return file.Contents();
+}
+
+// The PCD writer has no reference, but its file must follow from the stored points: the bytes behind
+// them change nothing, and a missing point is written as a stored (0, 0, 0) is.
+void CheckPcdContents(GigeCamera& camera, const FuzzFrame& frame) {
+    static MemoryFile file;
+    if (!file.ok()) return;
+    const tavi::CloudExtent extent = tavi::ExtentOf(frame.info);
+    const bool surplus = extent.stored > 0 && frame.payload.size() > extent.stored * tavi::kRawPointBytes;
+    // With a cloud unit of 0 a stored (0, 0, 0) decodes to NaN, which does not count as missing.
+    const bool missing = extent.stored < extent.points && frame.info.cloud_unit != 0;
+    if (!surplus && !missing) return;
+    const std::string written = PcdContents(camera, frame, file);
+    Expect(!written.empty(), "a PCD file has contents");
+    if (surplus) {
+        Expect(PcdContents(camera, WithPoints(frame, extent.stored), file) == written,
+               "the PCD file depends on the stored points alone");
+    }
+    if (missing) {
+        Expect(PcdContents(camera, WithPoints(frame, extent.points), file) == written,
+               "the PCD file shows missing points as stored zeros");
+    }
+}
+
 void CheckPcdFile(GigeCamera& camera, const FuzzFrame& frame) {
     static char null_device[] = "/dev/null";
     FuzzFrame copy(frame);
     const bool cloud = tavi::IsCloudFrame(&frame.info);
     Expect((camera.SavePointCloudToPcd(copy.info, null_device) == 0) == cloud, "a PCD file of a cloud");
     Expect(copy.payload == frame.payload, "writing leaves the frame alone");
+    if (cloud) CheckPcdContents(camera, frame);
 }
 
 }  // namespace
